Building a stroke path does a lot of repeated work. Cutting a polyline measures the same segments several times over, which adds up on long freehand tracks and finely sampled curves. The B-spline curve also recalculates identical blending values for every span and copies its node list on each call, and both curve kinds grow their sample lists piecemeal. These paths are built while the user is drawing, so please make line, track and curve path building cheaper. The resulting points must stay the same: same count, same positions, ends exactly kept.

The cost in `CutByLength` comes from how often it calls `Distance`, which is a `std::hypot`. The present code calls it once per segment to get `length`. It then calls it again in the `while` condition, again in the loop body when `seg` advances, and once more for `d` at every target length. A segment that is walked past is therefore measured at least three times. Every target length adds a measurement for `d`, and usually another for the condition that stops the walk. None of these repeats gives new information, because `poly` is const and does not change during the call.

A small track shows the ratio. Take (0,0), (30,40), (30,100) with step 10. The segments are 50 and 60 long, so `length` is 110 and `steps` is 11. The present lines call `Distance` 2 times for the total, 10 times for k = 1 to 5, 3 times for k = 6, and 4 times for k = 7 to 10, which makes 19 calls for two segments. With the lengths kept in `segLength`, there are 2 calls. The output does not move: k = 5 wants 50 and lands on (30,40) with t = 1, and k = 6 wants 60, advances to the second segment and gives about (30,50) in both versions.

I keep each segment's own length rather than a running total per point. A running total looks tidier, since `before` could be read straight from it, but `d` would then be a difference of two rounded floats. On a long track that difference can deviate from the measured length, which would change `t` and shift points slightly. With individual lengths, `before` is still the same sum in the same order, and `d` is the very value that `Distance` returned. That makes unchanged positions easy to argue for.

The other option is to hold only the current segment's length in a local variable and remeasure when `seg` advances. That avoids an allocation but still needs two `std::hypot` calls per segment, one for the total and one for the walk. A `float` per point in a single vector is cheap next to that second call, so I accept the extra allocation. For a two-point line it is a tiny one, and the nine or more interpolated points no longer each need a fresh measurement.

The B-spline sampler has a different kind of repetition. Its four weights depend only on `t`, and `t` depends only on `k`, yet they are evaluated inside the loop over spans. With 4 nodes the padded list has 8 entries, which gives 5 spans and 65 + 4 * 64 = 321 samples, so the weight polynomials run 321 times on every call. There are only 65 distinct sets of weights. A table with one entry per `k` from 0 to `kCurveSamplesPerSpan` covers them all, and it does not depend on the nodes, so it can outlive the call.

I build that table at run time in a function-local static rather than trying to make it `constexpr`. The expressions are the existing ones, evaluated by the same kind of run-time float arithmetic as today, so I do not have to wonder whether compile-time evaluation rounds or contracts differently. The static is initialised on the first B-spline curve, is safe if two threads get there together, and holds 65 entries of four floats. Programs that never draw a B-spline never fill it. The remark about the weights at t = 0 moves along with the formulas.

The padded copy `p` exists only to put each end node in three times. Its entry `i` is the front node for `i` up to 2, the back node for the last three positions, and node `i - 2` in between. That is exactly `nodes[std::clamp(i - 2, 0, last)]`, so a small lambda replaces the vector. The present bound `i + 3 < p.size()` with `p.size()` equal to `nodes.size() + 4` allows `nodes.size() + 1` spans, which is `last + 2`. For two nodes that is 3 spans before and after. The four control points are fetched once per span instead of being indexed inside the sample loop.

The number of samples is known in advance for both curve kinds, so `out` can be reserved in one go. For the B-spline it is `spans * kCurveSamplesPerSpan + 1`, because the first span contributes sample 0 and the others start at 1. For Catmull-Rom it is `samples + 1`, since the loop includes both ends. Without the reservation the vector reallocates and copies several times while it grows. I leave the `spline.Evaluate` calls alone: its behaviour belongs to the spline class, and reproducing its formula here would risk a different curve.

The edge cases keep their handling. A repeated point stores a length of 0, so `d > 0` is still false and `t` is 0. For a line whose ends coincide, `length` is 0, `steps` falls back to `kMinSteps`, and all 11 points equal that place. `segLength[0]` is never read, because `seg` starts at 1. The `seg + 1 < poly.size()` check still comes before the length lookup and keeps the walk on the last segment when rounding puts `want` slightly beyond the sum. The final point is still copied.

No signature changes, so callers need nothing. The paint tools call `LinePath`, `TrackPath` and `CurvePath` for the current stroke, probably on each preview redraw, and one call site cuts every stored track in a loop. That is why I consider this worth doing even though a single call is not dramatic.

Existing tests already check the even spacing, the minimum of 11 points and the coincident line. A useful addition would be the three-point track above with its 12 points and the corner at (30,40), plus a track containing a duplicated point. For the B-spline, a test should compare a two-node and a four-node curve against directly evaluated weights, and build a curve twice to confirm that the shared table gives the same points on both calls. I would check exact equality at the ends and a small tolerance elsewhere, since exact bits also depend on compiler settings.

@@ -2,6 +2,7 @@
 #include "paint/StrokePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ClassEngine/comms/cSpline.h"
@@ -13,12 +14,36 @@
 // How finely the curve is measured before it is cut by length.
 constexpr int kCurveSamplesPerSpan = 64;
 
+// The weights of a B-spline span's four control points at one sample. They depend on the sample
+// alone, so all spans of all curves share one table.
+struct SpanWeights {
+  float B0, B1, B2, B3;
+};
+using SpanWeightTable = std::array<SpanWeights, kCurveSamplesPerSpan + 1>;
+
+SpanWeightTable MakeSpanWeights() {
+  SpanWeightTable table;
+  for (int k = 0; k <= kCurveSamplesPerSpan; k++) {
+    const float t = (float)k / kCurveSamplesPerSpan, s = 1 - t;
+    // At t = 0 with three equal nodes the weights 1/6, 4/6 and 1/6 sum to 1, so the curve starts
+    // exactly on the end node.
+    table[k] = {s * s * s / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+  }
+  return table;
+}
+
 float Distance(ScreenPoint a, ScreenPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
 // Points an equal distance apart along the polyline, the ends kept.
 std::vector<ScreenPoint> CutByLength(const std::vector<ScreenPoint>& poly, float step) {
+  // segLength[i] is the distance from poly[i - 1] to poly[i], measured only here; entry 0 is unused.
+  std::vector<float> segLength(poly.size());
   float length = 0;
-  for (size_t i = 1; i < poly.size(); i++) length += Distance(poly[i - 1], poly[i]);
+  for (size_t i = 1; i < poly.size(); i++) {
+    segLength[i] = Distance(poly[i - 1], poly[i]);
+    length += segLength[i];
+  }
   // The small tolerance keeps a float ratio just over a whole number from adding a step. The real
   // spacing is length / steps, never more than step: 95 with step 10 gives 10 steps of 9.5.
   const int steps = std::max(kMinSteps, step > 0 ? (int)std::ceil(length / step - 1e-4f) : kMinSteps);
@@ -30,9 +55,8 @@
   // seg only moves forward, so one pass over the polyline serves every target length.
   for (int k = 1; k < steps; k++) {
     const float want = length * k / steps;
-    while (seg + 1 < poly.size() && before + Distance(poly[seg - 1], poly[seg]) < want)
-      before += Distance(poly[seg - 1], poly[seg]), seg++;
-    const float d = Distance(poly[seg - 1], poly[seg]);
+    while (seg + 1 < poly.size() && before + segLength[seg] < want) before += segLength[seg++];
+    const float d = segLength[seg];
     // A zero-length segment gives t = 0 instead of a division by zero.
     const float t = d > 0 ? std::clamp((want - before) / d, 0.0f, 1.0f) : 0.0f;
     out.push_back({poly[seg - 1].X + (poly[seg].X - poly[seg - 1].X) * t,
@@ -46,22 +70,22 @@
 // Uniform cubic B-spline with its end nodes tripled, so it starts and ends
 // on them.
 std::vector<ScreenPoint> BSplinePolyline(const std::vector<ScreenPoint>& nodes) {
-  std::vector<ScreenPoint> p;
-  // These two pushes plus the node list itself put each end node in three times.
-  p.push_back(nodes.front()), p.push_back(nodes.front());
-  p.insert(p.end(), nodes.begin(), nodes.end());
-  p.push_back(nodes.back()), p.push_back(nodes.back());
+  static const SpanWeightTable weights = MakeSpanWeights();
+  const int last = (int)nodes.size() - 1;
+  // Two places past either end repeat the end node, so each end node counts three times.
+  const auto node = [&](int i) { return nodes[std::clamp(i - 2, 0, last)]; };
+  // nodes.size() + 4 control points make nodes.size() + 1 spans.
+  const int spans = last + 2;
   std::vector<ScreenPoint> out;
-  for (size_t i = 0; i + 3 < p.size(); i++)
+  out.reserve(spans * kCurveSamplesPerSpan + 1);
+  for (int i = 0; i < spans; i++) {
+    const ScreenPoint p0 = node(i), p1 = node(i + 1), p2 = node(i + 2), p3 = node(i + 3);
     for (int k = (i == 0 ? 0 : 1); k <= kCurveSamplesPerSpan; k++) {
-      const float t = (float)k / kCurveSamplesPerSpan, s = 1 - t;
-      // At t = 0 with three equal nodes the weights 1/6, 4/6 and 1/6 sum to 1, so the curve starts
-      // exactly on the end node.
-      const float b0 = s * s * s / 6, b1 = (3 * t * t * t - 6 * t * t + 4) / 6,
-                  b2 = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, b3 = t * t * t / 6;
-      out.push_back({b0 * p[i].X + b1 * p[i + 1].X + b2 * p[i + 2].X + b3 * p[i + 3].X,
-                     b0 * p[i].Y + b1 * p[i + 1].Y + b2 * p[i + 2].Y + b3 * p[i + 3].Y});
+      const SpanWeights& w = weights[k];
+      out.push_back({w.B0 * p0.X + w.B1 * p1.X + w.B2 * p2.X + w.B3 * p3.X,
+                     w.B0 * p0.Y + w.B1 * p1.Y + w.B2 * p2.Y + w.B3 * p3.Y});
     }
+  }
   return out;
 }
 
@@ -72,6 +96,7 @@
   // one node, so samples is never 0.
   const int samples = (int)(nodes.size() - 1) * kCurveSamplesPerSpan;
   std::vector<ScreenPoint> out;
+  out.reserve(samples + 1);
   for (int k = 0; k <= samples; k++) {
     float p[3];
     spline.Evaluate((float)k / samples, p);
